When a tree operation fails unexpectedly in the stub image tests, the output shows only two numbers. It gives neither the meaning of the code nor the cause the tree recorded, and a refusal by the stub itself leaves no explanation. Make these failures readable: show the code's meaning and the recorded cause, without blaming an earlier failure, and let the stub say what it refused. When the oversized folder test goes wrong, show what was left behind. Also cover adding a local file that does not exist: it must fail, name the path and leave no entry.

The four checks that expect success, on InitEmpty, on AddPath in the sector loop, on RemoveChild and on the repeated AddPath of the folder, all compare the returned code with kOk through ASSERT_EQ. If one of them fails, the output holds the expression and two numbers, for example 16 against 0. Whoever reads it has to open the error header to learn that 16 is kNoSpace, and still does not know which count was refused or which path was being worked on.

The program already has what is missing. ErrorDescription gives a text for every code the programs can report, and FailureDetail returns the cause last recorded on the current thread, which callers are meant to read right after the code comes back. A test that calls AddPath directly is exactly such a caller, so it should read both.

I put this into one function, Succeeds, that takes the code and returns a ::testing::AssertionResult. The obvious alternative is to stream ErrorDescription and FailureDetail after each ASSERT_EQ, but then each check needs its result in a local variable first, and the same text is repeated four times. With Succeeds the condition stays exactly rc == kOk, so no check becomes weaker, and the checks in the loop can still stream the file name after it. Because the operation is the function's argument, it has finished before FailureDetail is read, and on the same thread.

The recorded cause is only useful if it belongs to the failure being shown. It stays on the thread until something replaces or clears it, and tests of one program normally run one after another on one thread. SetUp therefore calls ClearFailureDetail before InitEmpty. The folder test needs a second call, because its first AddPath is supposed to fail and probably leaves a cause behind. Without clearing it before the retry, a failing retry could be explained by the first attempt's refusal, which is worse than no explanation. When nothing is recorded, Succeeds leaves out the parentheses instead of printing an empty pair.

The stub is the other silent party. AddSectors returns kNoSpace when the new total would be below zero or above limit, and ReadSectorsToBuffer always returns kNoImageOpen, and neither records why. In these tests the stub is the most likely source of both codes, so it should call SetFailureText with the numbers it judged. The conditions, the return values and the untouched total_sectors on refusal stay as they are. The tree may afterwards record a cause of its own over the stub's, which is fine, since that one would name a path.

Take the folder test with a total of 17 before the add, so that limit is 20. Suppose a.txt is counted first and the directories add nothing in between. The 4096 bytes of a.txt take 2 sectors and bring the total to 19. The 8192 bytes of b.txt take 4 more, so next is 23 and the stub refuses. Today that leaves only the code 16. With the new lines the recorded text is "stub image: 23 sectors refused, 0 to 20 allowed", and a Succeeds check that met this refusal would show error 16, its description and that text in parentheses, unless the tree had replaced the text.

The checks after the expected refusal have a similar gap. If AddPath wrongly succeeded, EXPECT_NE would say only that both sides are 0, so I stream limit and the current total_sectors. If children() were not empty, EXPECT_TRUE would say only that the value is false, so I stream the name of the first child. Calling front() there is safe, because googletest evaluates the streamed operands only when the check has failed, and in that case there is at least one child.

I do not tighten that EXPECT_NE to kNoSpace. The stub returns that code, but whether AddPath hands it through unchanged from a nested folder depends on how the tree treats failures inside the walk, and that still has to be checked. The same goes for requiring total_sectors to be back at before immediately after the refusal: ImageContext allows a removed directory to be released on a detached thread, so such a check might depend on timing.

The folder test makes an add fail through lack of space, which says nothing about a failing local path. The contract of AddPath is that a local entry that cannot be read is an error with its path in the failure detail, and that nothing of it stays added. A missing file is the simplest such entry, and unlike a file without read permission it behaves the same when the tests run as root. So I add a case that adds late.txt before it exists and expects a code other than kOk, the full path inside FailureDetail, and an empty children().

That case searches for the path instead of comparing the whole text, because the system's error text follows the path and can vary with platform and locale. It also leaves the exact code open, since the contract promises only an error. Afterwards it writes the file and adds the same path again, which must succeed and give a child named late.txt. This shows that the failed attempt does not block the name, as the folder test already does for big.

What changes is confined to the test program: better output when a check fails, and one more case. The failure functions come from base/failure_detail.h. The errors header already brings it in, but I include it by name because the test now uses it directly. Both headers belong to base, which the tree itself probably needs, so the test should still link without the engine.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/errors.h"
+#include "base/failure_detail.h"
 #include "support/fixtures.h"
 #include "tree/directory.h"
 #include "tree/image_context.h"
@@ -20,7 +21,9 @@
 class StubImage : public ImageContext {
  public:
   StubImage() : ImageContext(100000) {}
-  int ReadSectorsToBuffer(uint32_t, uint32_t, std::vector<uint8_t>&) override {
+  int ReadSectorsToBuffer(uint32_t first, uint32_t count, std::vector<uint8_t>&) override {
+    SetFailureText("stub image: no data for " + std::to_string(count) + " sectors from " +
+                   std::to_string(first));
     return kNoImageOpen;
   }
   DravoFile* ImageFile() const override { return nullptr; }
@@ -33,7 +36,11 @@
   int AddSectors(int64_t count) override {
     const int64_t next = int64_t{total_sectors} + count;
     // A change that would drop below zero or go past `limit` fails and leaves the total unchanged.
-    if (next < 0 || next > limit) return kNoSpace;
+    if (next < 0 || next > limit) {
+      SetFailureText("stub image: " + std::to_string(next) + " sectors refused, 0 to " +
+                     std::to_string(limit) + " allowed");
+      return kNoSpace;
+    }
     total_sectors = static_cast<uint32_t>(next);
     return kOk;
   }
@@ -48,10 +55,23 @@
   int background = 0;
 };
 
+// Whether an operation returned kOk. When it did not, the check shows the code, what it means and
+// the cause recorded last on this thread, so pass the call itself: the cause is read right after.
+::testing::AssertionResult Succeeds(int rc) {
+  if (rc == kOk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error " << rc << ", " << ErrorDescription(rc);
+  const std::string detail = FailureDetail();
+  if (!detail.empty()) failure << " (" << detail << ")";
+  return failure;
+}
+
 class TreeOnStub : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(root_.InitEmpty(), kOk);
+    // A cause left by an earlier test must not explain a failure of this one.
+    ClearFailureDetail();
+    ASSERT_TRUE(Succeeds(root_.InitEmpty()));
     // Clears the flag that InitEmpty may have set, so `modified` reflects only what the test does.
     image_.SetModified(false);
   }
@@ -74,13 +94,27 @@
     const uint32_t before = image_.total_sectors;
     image_.SetModified(false);
     DravoISONodeObject* entry = nullptr;
-    ASSERT_EQ(root_.AddPath(tmp_ / name, &entry), kOk) << name;
+    ASSERT_TRUE(Succeeds(root_.AddPath(tmp_ / name, &entry))) << name;
     EXPECT_EQ(image_.total_sectors - before, c.sectors) << name;
     EXPECT_TRUE(image_.modified) << name;
-    ASSERT_EQ(root_.RemoveChild(entry), kOk) << name;
+    ASSERT_TRUE(Succeeds(root_.RemoveChild(entry))) << name;
     EXPECT_EQ(image_.total_sectors, before) << name;
   }
   EXPECT_EQ(image_.background, 0);
+}
+
+TEST_F(TreeOnStub, AMissingFileIsNamedInTheFailure) {
+  const std::string path = tmp_ / "late.txt";
+  EXPECT_NE(root_.AddPath(path), kOk);
+  // Only the path is looked for: the system's error text after it varies.
+  EXPECT_NE(FailureDetail().find(path), std::string::npos)
+      << "recorded cause: \"" << FailureDetail() << "\"";
+  EXPECT_TRUE(root_.children().empty());
+  // Once the file is there, the failed attempt does not stand in its way.
+  test::WriteText(path, "here now");
+  ClearFailureDetail();
+  ASSERT_TRUE(Succeeds(root_.AddPath(path)));
+  EXPECT_TRUE(root_.HasChild("late.txt"));
 }
 
 TEST_F(TreeOnStub, AFolderThatDoesNotFitLeavesNothingAdded) {
@@ -91,13 +125,16 @@
   // The two files alone need 2 + 4 sectors, more than the 3 allowed, so the add has to fail
   // partway through.
   image_.limit = before + 3;
-  EXPECT_NE(root_.AddPath(tmp_ / "big"), kOk);
-  EXPECT_TRUE(root_.children().empty());
+  EXPECT_NE(root_.AddPath(tmp_ / "big"), kOk)
+      << "limit " << image_.limit << ", total now " << image_.total_sectors.load();
+  EXPECT_TRUE(root_.children().empty())
+      << "left in the tree: " << root_.children().front()->name();
   EXPECT_FALSE(root_.HasChild("big"));
   // Raising the limit again shows that the failed attempt left no stale entry blocking the same
-  // folder.
+  // folder. The cause of the expected failure is dropped, so that it cannot explain this add.
   image_.limit = 100000;
-  ASSERT_EQ(root_.AddPath(tmp_ / "big"), kOk);
+  ClearFailureDetail();
+  ASSERT_TRUE(Succeeds(root_.AddPath(tmp_ / "big")));
   EXPECT_TRUE(root_.HasChild("big"));
 }
 
